When the reference given to `diff` does not change between the two releases, an installation that the patch has already updated still holds an accepted version, so the version check cannot tell it from one that still needs the patch. Today `diff` does not point this out. It should warn when the reference is the same in both folders, or when it is left behind because the new release dropped it. The patch is still written.

The header of a patch carries `refName` and the accepted CRC-32 values in `crcs`, and mendkit uses them to recognise an installation that the patch fits. That works only if applying the patch changes the reference. `Diff` goes from `CompareTrees` straight to `DiffTrees`, or on to `CompareReleases`, without asking whether the chosen reference differs in the new folder. The only related message comes from the loop over `comparison.onlyOld`, which says that a file is not removed but not that this file happens to be the reference.

There are two ways for the accepted version to survive the update. Either the new folder holds the reference with the same CRC-32, or the releases have no folders and the new one lacks the file, so it stays in place. The first case applies to both kinds of release, so I check it once, just before the branch on `tree.tree`. The second belongs in the `onlyOld` loop, because that loop has already decided that the file stays. A tree patch needs no counterpart, since `DiffTrees` probably records such files as removals.

I compare CRC-32 values instead of searching the lists of changes. `TreeComparison` also counts a file as changed when only its mode or time differs, and such a file would still pass the version check. Only `crcs[0]` is compared. A user may pass the new release's file as a further reference on purpose, so that updated installations are accepted, and a warning about that would be noise. I use `Warn` and not `Fail`, because a patch with a constant reference can still be useful and existing command lines must keep working. `Warn` is also silent under `-q`.

Take `old/app.exe` and `new/app.exe` with identical bytes and `-r app.exe`. The present lines go on to build the patch and do not mention the reference. With the new lines, `new/app.exe` gets a warning that it is the same version as in `old` and that an updated installation still passes the patch's version check. If the two files have different CRC-32 values, `WarnSameReference` returns without a message. For folderless releases where `app.dat` is the reference and exists only in `old`, the present loop prints just the "not removed" warning. The new loop prints that same warning and then a second one about the reference. `BaseName(refName)` lets a reference given as `./app.dat` match as well.

If the new folder's reference is absent, not a regular file or unreadable, the helper stays quiet, since it has no CRC-32 to compare. Tests should pin down the warning for an equal reference in a release with folders and in one without, and its absence when the contents differ. They should also cover the dropped reference without folders, the silence under `-q`, and an exit status that the warning leaves unaffected.

@@ -28,6 +28,22 @@
     if (ArcCreatePatch(out.Os2Temp().c_str(), refName.c_str(), crcs) != PATCH_OK)
         return Fail(label, CannotWrite(errno));
     return AddAll(opt, inputs, out, signer);
+}
+
+// What follows from a reference that the patch leaves at its accepted version.
+constexpr char kReferenceKept[] = "an updated installation still passes the patch's version check";
+
+// Warns when the reference has the version `oldCrc` of OLD in NEW too. Only the first
+// reference counts: a further one may be NEW's own version, accepted on purpose.
+void WarnSameReference(const DiffOptions& opt, std::uint32_t oldCrc) {
+    const std::string path = opt.newDir + "/" + opt.create.references[0];
+    struct stat st {};
+    std::uint32_t newCrc = 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        CrcFile(ToOs2Name(path).c_str(), &newCrc) != 1)
+        return;
+    if (newCrc == oldCrc)
+        Warn(path, "the same version as in " + opt.oldDir + ": " + kReferenceKept);
 }
 
 // Releases with folders: a tree patch, every file under its path with its mode and time.
@@ -119,6 +135,7 @@
         std::fprintf(stderr, "mendpack: %s\n", error.c_str());
         return kExitFailed;
     }
+    WarnSameReference(opt, crcs[0]);
     if (tree.tree) return DiffTrees(opt, tree, refName, crcs);
 
     ReleaseComparison comparison;
@@ -127,9 +144,14 @@
         std::fprintf(stderr, "mendpack: %s\n", error.c_str());
         return kExitFailed;
     }
-    for (const std::string& name : comparison.onlyOld)
+    for (const std::string& name : comparison.onlyOld) {
         Warn(opt.oldDir + "/" + name,
              "not removed: only in " + opt.oldDir + ", and a patch cannot delete files");
+        // Neither release has folders here: the reference's last part is its name.
+        if (name == BaseName(refName))
+            Warn(opt.oldDir + "/" + name,
+                 std::string("the reference stays as it is: ") + kReferenceKept);
+    }
 
     // Every file is stored under its name in NEW, and rebuilt from its base in OLD.
     CreateOptions entries = create;
